Printing a report always sends the whole document, first page first, even when the printer has been set to a page range or to last page first. An operator who needs to reprint pages 2 and 3 of a long report gets every sheet again. `imprimir` should print the pages of the range set on the `QPrinter`, in the page order set there. A range that reaches past the end prints the pages that exist. A range that holds no page of the document prints nothing and returns false. Printers left at their defaults, and PDF export, must behave as today.

`imprimir` sets full page, the paper size and the document name on the printer, and then hands it to `pintar`. That function loops `i` from 0 to `documento.paginas.size()`, calls `newPage()` before each page but the first, and paints `documento.paginas[i]`. Nothing on this path reads `printRange()`, `fromPage()`, `toPage()` or `pageOrder()`. Qt only stores these settings on `QPrinter` and leaves it to the application to act on them, so today they are silently ignored.

I want the decision to sit in `imprimir`, because only there is the device known to be a `QPrinter`. `pintar` takes a `QPagedPaintDevice`, which also covers the PDF writer, and it has no page order to ask for. Casting inside `pintar` would work, but it would hide printer behaviour in a function that promises every page. So I separate the two questions: `hojasPedidas` works out which pages the printer wants, and `pintarHojas` paints a given list of page indices. `pintar` keeps its signature and passes the full list in order, so `exportarPdf` still gets all the pages through it.

Another option is to copy the `Documento` with a trimmed `paginas` vector and pass that to `pintar`. It needs less new code, but it duplicates every piece and its text just to leave some out. A list of indices is cheaper, and it expresses the reversed order just as easily. The text of each `Pieza` is resolved before painting, so a sheet printed alone shows the same text as it does within the full run.

Qt counts pages from 1 and includes both ends of the range, while `paginas` is indexed from 0. I keep the page numbers 1-based while limiting the range and subtract 1 only when storing each index. Take a five-page document with the range 2 to 3. The present loop paints indices 0 to 4, which is five sheets. With the new code `primera` is 2 and `ultima` is 3, so the list is 1, 2 and two sheets come out. With `LastPageFirst` the list becomes 2, 1.

The range counts only when `printRange()` is `QPrinter::PageRange`. Someone may leave old from and to values on a printer and then choose all pages, and those values must not cut the job. Qt uses 0 for an unset end, so `std::max` with 1 handles the start, and the end is limited only when `toPage()` is positive. With `PageRange` and both values at 0, the whole document prints. The other values of `printRange()` also print the whole document, as they do now, because `imprimir` does not receive a current page or a selection.

A range can reach past the document. For the same five pages, 4 to 9 gives `ultima` 5 and the list 3, 4. The range 7 to 9 gives `primera` 7 and `ultima` 5, so the list is empty. Starting the painter in that case would probably send one blank sheet, because the device opens its first page on `begin`. I therefore return false before painting. The preview already treats a false result from `imprimir` as a failure, so the operator should not be left thinking that something was printed. I apply this only when the document has pages, so that a document without any keeps its present path through the painter.

The `newPage()` condition stays tied to the position in the list and not to the page index. If it looked at the index, printing pages 2 to 3 would begin with a blank sheet. A reversed job would also lose the break before page 1, which would then be painted over page 2.

A test can use a `QPrinter` with PDF output and count the pages of the resulting file. It should cover the default settings, the range 2 to 3, a range that passes the end, and one entirely outside the document, which must return false. For the reversed order it should check the content of the first sheet, since the page count alone does not reveal it. A case with from and to set but `AllPages` selected would pin down that stale values are ignored.

@@ -11,6 +11,7 @@
 #include <QPrinter>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <utility>
 
 namespace q::report {
@@ -302,19 +303,49 @@
     painter.restore();
 }
 
-bool pintar(const Documento& documento, QPagedPaintDevice& dispositivo)
+namespace {
+
+// The pages the printer is set to print, as indices into the document, in the order it wants them.
+std::vector<std::size_t> hojasPedidas(const Documento& documento, const QPrinter& impresora)
+{
+    int primera = 1;
+    int ultima = static_cast<int>(documento.paginas.size());
+    if (impresora.printRange() == QPrinter::PageRange) {
+        // Counted from 1, both ends included; 0 is an end that was not set.
+        primera = std::max(primera, impresora.fromPage());
+        if (impresora.toPage() > 0)
+            ultima = std::min(ultima, impresora.toPage());
+    }
+    std::vector<std::size_t> hojas;
+    for (int n = primera; n <= ultima; ++n)
+        hojas.push_back(static_cast<std::size_t>(n - 1));
+    if (impresora.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(hojas.begin(), hojas.end());
+    return hojas;
+}
+
+bool pintarHojas(const Documento& documento, const std::vector<std::size_t>& hojas, QPagedPaintDevice& dispositivo)
 {
     QPainter painter;
     if (!painter.begin(&dispositivo))
         return false;
     const double escala = dispositivo.logicalDpiX() / static_cast<double>(kTwipsPorPulgada);
     painter.scale(escala, dispositivo.logicalDpiY() / static_cast<double>(kTwipsPorPulgada));
-    for (std::size_t i = 0; i < documento.paginas.size(); ++i) {
+    for (std::size_t i = 0; i < hojas.size(); ++i) {
         if (i > 0)
             dispositivo.newPage();
-        pintarPagina(painter, documento, documento.paginas[i]);
+        pintarPagina(painter, documento, documento.paginas[hojas[i]]);
     }
     return painter.end();
+}
+
+} // namespace
+
+bool pintar(const Documento& documento, QPagedPaintDevice& dispositivo)
+{
+    std::vector<std::size_t> hojas(documento.paginas.size());
+    std::iota(hojas.begin(), hojas.end(), std::size_t{0});
+    return pintarHojas(documento, hojas, dispositivo);
 }
 
 bool exportarPdf(const Documento& documento, const QString& ruta)
@@ -334,7 +365,11 @@
     impresora.setFullPage(true);
     impresora.setPageSize(documento.pagina.pageSize());
     impresora.setDocName(documento.diseno->nombre);
-    return pintar(documento, impresora);
+    const std::vector<std::size_t> hojas = hojasPedidas(documento, impresora);
+    // A range outside the document: starting the painter would already send a blank sheet.
+    if (hojas.empty() && !documento.paginas.empty())
+        return false;
+    return pintarHojas(documento, hojas, impresora);
 }
 
 QString textoDeValor(const QVariant& valor, const QString& formato)
